The tests would miss a failure code being altered before it reaches the caller. A failed check is tested only for the type of its error, and the sole ready-made failure code given to throwLastError would survive wrongful widening. Pin the codes down, because callers act on them.

The test for check expects hr::ok and hr::falseResult to pass, and expects hr::fail to throw a SystemError. EXPECT_THROW looks only at the type. If check replaced whatever it received with hr::fail or hr::unexpected, this test would still pass, although the caller would have lost the reason for the failure.

The table for throwLastError has a subtler gap. Its entry 0x8007000E is meant to show that a code which is already a failure is passed on as it is. However, widening keeps the low 16 bits and puts 0x8007 above them, as the entry that turns 5 into 0x80070005 shows. Applied to 0x8007000E, that gives 0x8007000E again, so the entry cannot tell passing on from widening. A code from outside that range can: 0x80040154 must stay hr::classNotRegistered, whereas wrongful widening would give 0x80070154. Likewise 0x80020003 must stay hr::memberNotFound and not become 0x80070003. I keep the existing entry, since it is still a valid case, and put the two new ones beside it.

For check, I keep the existing assertions and add a separate test, because the name PassesSuccessCodesThrough does not cover failures. It catches the SystemError and compares both code() and what() with the code that was passed in. I use three different codes, hr::fail, hr::memberNotFound and hr::classNotRegistered, so that an implementation returning one fixed code fails for at least two of them. With check(hr::memberNotFound), for example, the test demands 0x80020003 and the text systemMessage gives for it. A call that returns without throwing must be reported as well, hence the explicit ADD_FAILURE after check.

I leave hr::exception out of the new test, because that code can come with an ExcepInfo from the control and is a matter for throwFailure. I expect check to build its error from the code alone, so that what() equals systemMessage(code); that probably holds, but it is the one assumption to confirm when the tests run. The program itself needs no change.

@@ -116,6 +116,20 @@
   EXPECT_THROW(check(hr::fail), SystemError);
 }
 
+TEST(Check, ThrowsAnErrorWithTheCodeItWasGiven) {
+  // The caller learns which failure it was, not merely that there was one.
+  for (const HResult code : {hr::fail, hr::memberNotFound, hr::classNotRegistered}) {
+    SCOPED_TRACE(code);
+    try {
+      check(code);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const SystemError& e) {
+      EXPECT_EQ(e.code(), code);
+      EXPECT_EQ(e.what(), systemMessage(code));
+    }
+  }
+}
+
 TEST(ThrowLastError, WidensASystemErrorCodeAsThePlatformDoes) {
   struct Case {
     std::uint32_t lastError;
@@ -125,6 +139,9 @@
       {87, hr::invalidArg},           // a bad parameter: the same code as E_INVALIDARG
       {1400, hr::code(0x80070578)},   // an invalid window handle
       {0x8007000E, hr::outOfMemory},  // already a failure code: passed on as it is
+      // The same for codes that do not start with 0x8007: widening them would give another code.
+      {0x80040154, hr::classNotRegistered},
+      {0x80020003, hr::memberNotFound},
       {0, hr::fail},                  // a failure the system did not explain is no success
   };
   for (const auto& c : cases) {
